The scripted fit tests only ever hand the loop a report with a single unknown, the inclination, so nothing in them shows that a fit with several unknowns treats each one properly. Please cover scripted fits of the inclination and T2 together: the sigma rule has to wait for whichever is late, damping applies to both, and a rise in the sum takes both back to their earlier values. The scripted fits also ignore the per-run notification, so check that reports reach the fit history while the fit is running, and that a run without a report does not.

The scripted DC is the cheap way to test the fit loop, but its reports are narrower than real ones. An Answer holds one sum, one correction and one standard deviation, and dcoOf turns them into a key line with only key 16 adjusted, one input-output row and a 1 by 1 correlation matrix. Whatever the loop does with a second row is therefore never exercised by a scripted case.

That matters because the rules are stated over all unknowns. FitRules describes the sigma rule as every |correction| being below sigmaK times its standard deviation, with sigmaK at 0.5 by default. With one row, "every", "any" and "the first" mean the same thing, so a loop that looked only at the first row would pass. The same holds for applying corrections and for undoing them after a rise.

A concrete case shows the gap. With the present lines, the answer {100, 0} yields one row for key 16 with input 80, correction 0 and standard deviation 0.1. The inclination is settled because 0 is below 0.05, and the script has no means of saying that something else is still moving.

With the new lines, both(100, 0, 0.01) yields the same inclination row plus a row for key 20 with input 0.5, correction 0.01 and standard deviation 0.001. The limit for T2 is 0.0005, so the fit has to go on. The second run must be given an inclination of 80 and a T2 of 5100 K, and the second report, with both corrections at 0, ends the fit by the sigma rule.

I choose T2 as the second unknown because it is a plain scalar with a unit conversion: DC works in units of 10000 K while ParameterSet holds kelvin. A correction of 0.01 has to arrive as 100 K, so the test also catches a correction applied in the wrong unit. A per-curve key would need a curve number and matching light-curve rows, which is more script for less clarity.

In Answer I put the T2 row last and make it optional. The failure answers are written positionally, with the kind in fourth place, so a new member anywhere earlier would change their meaning. An absent T2 row leaves dcoOf with the same key line, row and matrix as now, which keeps the reports behind fit_cases.txt as they are.

The other route would be to add rows to the golden case table. That would change fit_cases.txt, and its line of the runs given prints only XINCL and XLAMDA for each, so T2 would need a new column too. For a handful of two-unknown cases I prefer expectations written next to the answers, where the arithmetic can be checked by eye.

The reported inputs are constant: 80 for the inclination and 0.5 for T2, whatever the run was given. The start must agree with them, so the new cases begin at 5000 K, and fit already fixes XINCL at 80. I also keep every expected value one correction away from the start, because after two successive corrections the fixed input in the report would no longer match the set, and the expectation would depend on which of the two the loop adds to.

Four cases cover the first group. One has only the inclination late and one has only T2 late, so neither row order nor a first-row shortcut can hide a mistake. A damped case uses corrections of 1 and 0.02 with damping 0.5, which must give 80.5 and 5100 K. The last keeps T2 moving until a limit of two passes, and must end as max-passes and not as converged.

The rise needs its own sequence: sums of 100, 120, 100 and 90. The first report moves the set to 82 and 5200 K, the sum rises, and the retry must run at 80 and 5000 K again with XLAMDA at 0.01 instead of 0.001. The retry's corrections then lead to 81 and 5100 K. If only the inclination were restored, the third T2 would read 5200 and the test would name run 3.

I do not state the XLAMDA of the fourth run. The test is about both unknowns going back, and whether the larger XLAMDA persists after a successful retry is a separate matter that the golden cases already print. The rejected flags, however, belong here: only the second run may carry one, and the third has to be marked as a retry.

The notification is the other half. FitJob documents onPass as being called after every run that gave a report, yet fit passes an empty function. I give fit an optional argument for it, empty by default, so the existing call stays as it is. The new test adds each pass to a FitHistory from inside the callback, and also checks there that no later run has started yet, which is what makes it a live notification.

The history test compares what was shown with the outcome: run, pass, retry and sum, and the input set against what the scripted DC actually read. Notes may be added after a pass was shown, as finishFit documents, so I compare them only after finishFit, where the number of entries must not change either. The columns should be keys 16 and 20 in that order, since the first report names them so. A second short fit, whose second run gives no report, must notify once and keep one pass.

The recorded values come from DCI text, so I compare them with a small tolerance instead of exactly. The temperatures are recorded beside the inclinations in Scripted, and the comments on the answer, the report and the recorder have to mention T2 as well, because they currently describe a single unknown. The functional and optional headers are now used directly, so they join the includes.

@@ -1,5 +1,6 @@
 // The fit loop: stop rules, the divergence guard, damping, failures and
-// Cancel on a scripted DC; then whole fits of the example with the stand-in.
+// Cancel on a scripted DC, with one unknown and with two; the passes as the
+// history takes them; then whole fits of the example with the stand-in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,36 +33,48 @@
 std::string e(double v) { return tavrin::testing_support::dcNumber(v); }
 
 // One scripted answer: the sum for the input values, the inclination's
-// correction and standard deviation; or a failure.
+// correction and standard deviation, T2's too where it is fitted; or a failure.
 struct Answer {
   // sum becomes the residual sum for the input values, with 0.9 of it for the predicted;
-  // correction and sd fill the single unknown's row; kind picks a normal report, DC's error line
+  // correction and sd fill the inclination's row; kind picks a normal report, DC's error line
   // in place of the sums, no report, or a cancel.
   double sum = 0, correction = 0, sd = 0.1;
   enum Kind { Report, ErrorLine, NoReport, Cancel } kind = Report;
+  // T2's row in DC's units of 10000 K; without it the inclination is the only unknown.
+  struct T2Row {
+    double correction, sd;
+  };
+  std::optional<T2Row> t2 = std::nullopt;
 };
 
-// Every report has one unknown, key 16 on curve 0, whose input is always 80 whatever value the run
-// was given; only its correction, output 80 + correction and sd change.
+// Every report has the inclination, key 16 on curve 0, whose input is always 80 whatever value the
+// run was given; with a.t2 it has T2 as well, key 20, whose input is always 0.5. Only the
+// corrections, the outputs (input + correction) and the standard deviations change.
 std::string dcoOf(const Answer& a) {
   testreports::DcoSpec s;
   s.keys = testreports::dcoKeyLine({16});
   s.rows = {{16, 0, e(80), e(a.correction), e(80 + a.correction), e(a.sd)}};
   s.correlation = {{"1.00000"}};
+  if (a.t2) {
+    s.keys = testreports::dcoKeyLine({16, 20});
+    s.rows.push_back({20, 0, e(0.5), e(a.t2->correction), e(0.5 + a.t2->correction), e(a.t2->sd)});
+    s.correlation = {{"1.00000", "0.10000"}, {"0.10000", "1.00000"}};
+  }
   tavrin::testing_support::scriptedSums(s, a.sum, a.kind == Answer::ErrorLine);
   return testreports::join(testreports::dcoLines(s));
 }
 
 struct Scripted {
   std::vector<Answer> answers;
-  std::vector<double> inclinations, lambdas;  // what each run was given
+  std::vector<double> inclinations, temperatures, lambdas;  // what each run was given; T2 in kelvin
   std::atomic<bool> cancel{false};
-  // Called once per run with the DCI text the fit wrote; it records that text's XINCL and XLAMDA,
-  // then answers with entry run - 1, so runs count from 1 and a fit running more times than there
-  // are answers throws from at().
+  // Called once per run with the DCI text the fit wrote; it records that text's XINCL, T2 and
+  // XLAMDA, then answers with entry run - 1, so runs count from 1 and a fit running more times
+  // than there are answers throws from at().
   DcRun operator()(const std::string& text, int run) {
     const ParameterSet p = readDciText(text, ParameterSet{}, probeDciText(text)).params;
     inclinations.push_back(p.XINCL);
+    temperatures.push_back(p.T2);
     lambdas.push_back(p.XLAMDA);
     DcRun r;
     const Answer& a = answers.at(static_cast<size_t>(run - 1));
@@ -76,11 +91,12 @@
 // The start's XINCL and XLAMDA are fixed so the values each run was given compare across cases;
 // the lambda captures dc by reference because Scripted holds an atomic and cannot be copied, and
 // its recorded vectors are read afterwards.
-FitOutcome fit(Scripted& dc, FitRules rules, ParameterSet start) {
+FitOutcome fit(Scripted& dc, FitRules rules, ParameterSet start,
+               const std::function<void(const FitPass&)>& onPass = {}) {
   start.XINCL = 80;
   start.XLAMDA = 0.001;
   const auto runner = [&dc](const std::string& t, int n) { return dc(t, n); };
-  return runFit({.start = start, .rules = rules, .runner = runner, .cancel = &dc.cancel, .onPass = {}});
+  return runFit({.start = start, .rules = rules, .runner = runner, .cancel = &dc.cancel, .onPass = onPass});
 }
 
 // Damping defaults to 1; only the damping case passes another value.
@@ -132,6 +148,115 @@
   tavrin::testing_support::expectGolden("runs", "fit_cases.txt", text.str());
 }
 
+// The scripted reports give T2's input as 0.5, so fits of both unknowns start at 5000 K.
+ParameterSet twoUnknownStart() {
+  ParameterSet p = exampleSet();
+  p.T2 = 5000;
+  return p;
+}
+
+// A report of both unknowns. The sigma rule's limits are half the standard
+// deviations: 0.05 for the inclination, 0.0005 (5 K) for T2.
+Answer both(double sum, double inclination, double t2) {
+  return {.sum = sum, .correction = inclination, .t2 = Answer::T2Row{t2, 0.001}};
+}
+
+// The second run's sum rises; the retry after it leads to a lower one.
+std::vector<Answer> recoveringAnswers() {
+  return {both(100, 2, 0.02), both(120, 1, 0.01), both(100, 1, 0.01), both(90, 0, 0)};
+}
+
+void expectGiven(const Scripted& dc, const std::vector<double>& inclinations, const std::vector<double>& kelvins) {
+  ASSERT_EQ(dc.inclinations.size(), inclinations.size());
+  ASSERT_EQ(dc.temperatures.size(), kelvins.size());
+  for (size_t k = 0; k < inclinations.size(); ++k) {
+    EXPECT_NEAR(dc.inclinations[k], inclinations[k], 1e-6) << "run " << k + 1;
+    EXPECT_NEAR(dc.temperatures[k], kelvins[k], 1e-6) << "run " << k + 1;
+  }
+}
+
+TEST(Fit, SigmaRuleWaitsForEveryUnknownAndEachIsCorrected) {
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+    FitRules rules;
+    FitStop stopped;
+    const char* rule;
+    std::vector<double> inclinations, kelvins;
+  } cases[] = {
+      {"inclination late", {both(100, 1, 0), both(90, 0, 0)}, rules(true, false, 10), FitStop::Converged, "sigma",
+       {80, 81}, {5000, 5000}},
+      {"T2 late", {both(100, 0, 0.01), both(90, 0, 0)}, rules(true, false, 10), FitStop::Converged, "sigma",
+       {80, 80}, {5000, 5100}},
+      {"damped", {both(100, 1, 0.02), both(90, 0, 0)}, rules(true, false, 10, 0.5), FitStop::Converged, "sigma",
+       {80, 80.5}, {5000, 5100}},
+      {"T2 never settles", {both(100, 0, 0.01), both(90, 0, 0.01)}, rules(true, false, 2), FitStop::MaxPasses,
+       "max-passes", {80, 80}, {5000, 5100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted dc;
+    dc.answers = c.answers;
+    const FitOutcome o = fit(dc, c.rules, twoUnknownStart());
+    EXPECT_EQ(o.stopped, c.stopped) << fitStopName(o.stopped) << " " << o.reason;
+    EXPECT_EQ(o.rule, c.rule);
+    EXPECT_EQ(o.lastSound, 1);
+    expectGiven(dc, c.inclinations, c.kelvins);
+  }
+}
+
+TEST(Fit, ARiseTakesEveryUnknownBack) {
+  Scripted dc;
+  dc.answers = recoveringAnswers();
+  const FitOutcome o = fit(dc, rules(true, false, 10), twoUnknownStart());
+  EXPECT_EQ(o.stopped, FitStop::Converged) << o.reason;
+  // The third run is the retry: the first run's values again, XLAMDA ten times larger.
+  expectGiven(dc, {80, 82, 80, 81}, {5000, 5200, 5000, 5100});
+  ASSERT_EQ(o.passes.size(), 4u);
+  EXPECT_NEAR(dc.lambdas[1], 0.001, 1e-9);
+  EXPECT_NEAR(dc.lambdas[2], 0.01, 1e-9);
+  EXPECT_GT(o.passes[2].retry, 0);
+  for (const FitPass& p : o.passes) EXPECT_EQ(p.rejected, p.run == 2) << "run " << p.run;
+}
+
+TEST(Fit, ReportsReachTheHistoryWhileTheFitRuns) {
+  Scripted dc;
+  dc.answers = recoveringAnswers();
+  FitHistory h;
+  const int id = h.beginFit();
+  const FitOutcome o = fit(dc, rules(true, false, 10), twoUnknownStart(), [&](const FitPass& p) {
+    // No later run has started when a pass is shown.
+    EXPECT_EQ(dc.inclinations.size(), static_cast<size_t>(p.run));
+    h.add(id, p);
+  });
+  ASSERT_EQ(o.passes.size(), 4u);
+  ASSERT_EQ(h.entries().size(), o.passes.size());
+  for (size_t k = 0; k < o.passes.size(); ++k) {
+    const FitPass& shown = h.entries()[k].pass;
+    EXPECT_EQ(shown.run, static_cast<int>(k) + 1);
+    EXPECT_EQ(shown.pass, o.passes[k].pass);
+    EXPECT_EQ(shown.retry, o.passes[k].retry);
+    EXPECT_DOUBLE_EQ(shown.results.sumWResInput, dc.answers[k].sum);
+    EXPECT_NEAR(shown.input.XINCL, dc.inclinations[k], 1e-6);
+    EXPECT_NEAR(shown.input.T2, dc.temperatures[k], 1e-6);
+  }
+  // Notes may come after a pass was shown; the finished fit brings them in.
+  h.finishFit(id, o.passes);
+  ASSERT_EQ(h.entries().size(), o.passes.size());
+  for (size_t k = 0; k < o.passes.size(); ++k) EXPECT_EQ(h.entries()[k].pass.note, o.passes[k].note);
+  const std::vector<DcUnknown> unknowns{{16, 0}, {20, 0}};
+  EXPECT_TRUE(h.columns() == unknowns);
+
+  // A run without a report is not shown.
+  Scripted silent;
+  silent.answers = {both(100, 1, 0.01), {0, 0, 0, Answer::NoReport}};
+  int shown = 0;
+  const FitOutcome f = fit(silent, rules(true, false, 10), twoUnknownStart(), [&](const FitPass&) { ++shown; });
+  EXPECT_EQ(f.stopped, FitStop::Failed);
+  EXPECT_EQ(f.passes.size(), 1u);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST(Fit, HistoryKeepsAColumnPerUnknownAcrossFits) {
   FitHistory h;
   FitPass a, b;
